The refusal cases for the service stop once the start has failed. They check that the operator finds the reason and a stopped status, but not what the operator does next: correct the cause and start the service again. A refused start that left something behind to block the next one would go unnoticed. For each refusal reason already covered, the tests should also show that, once the cause is gone, a second start of the same install brings the service to running with its status and command ports listening. The existing checks on the refused start stay as they are.

The parameterised refusal test registers the service, spoils the install through `GetParam().spoil(m_install)`, starts the server and looks at what the refused start leaves. Its last check is that `CurrentState` in the status file is 1, which is `SERVICE_STOPPED`. Nothing after that asks whether the same install can still be started, although that is the operator's next step after reading the reason and correcting it.

The cases cannot support that step today, because most of them spoil the install for good. `SecretsOthersCanRead` and `TableOthersCanWrite` call `chmod` and return `nullptr`, so the previous mode is not recorded anywhere. `NoUserTable` deletes the user table and the memo file with `fs::remove` and also returns `nullptr`. Only `TableHeldByAnotherProgram` returns an object, a `CTableLock`, whose destruction ends the lock.

The shape of the fix is already in `RefusalCase`. Its `spoil` returns a `std::shared_ptr<void>` that is held until the start has failed, and for the lock case letting go of it is exactly what removes the cause. I extend that rule to every case: whatever `spoil` returns mends the install when it is released. The test can then call `held.reset()` without knowing which case it is running. For that, `held` can no longer be `const`.

The obvious alternative is a second function in `RefusalCase` that undoes the first. It would need the old mode or the place of the moved files, so state would have to pass between the two functions, and the lock case would have two ways to end. Another alternative is a separate `TEST_P`, but it would have to repeat the refused start for each reason. The lock case is slow, because the table engine probably retries for a long while before it gives up. Continuing in the same test costs only the second start.

For the mode cases I add `ChangeMode`, which reads the mode with `stat`, sets the new one and returns a `shared_ptr` whose deleter puts the old mode back. A `shared_ptr<void>` built from `nullptr` with a deleter still owns something, so `reset()` does run the deleter, even though the pointer itself compares equal to null. Suppose the security values file has mode 0600. Today it becomes 0644 and the case keeps no way back. With the new lines it becomes 0644 for the refused start and 0600 again at `held.reset()`, and the second start has to reach state 4, `SERVICE_RUNNING`.

For the missing table, deleting has to become moving. `MoveUserTableAside` renames the two files into the install's root folder, which is outside the program folder where the server keeps them, and its deleter renames them back. Take `presendo.wdb` in `prog`: today it is gone for the rest of the case, whereas with the new lines it waits in the root folder and returns to `prog` before the second start. A rename keeps the content, the owner and the mode, so the table that comes back is the one that was built. Since `fs::remove` accepts a path with no file, I keep that tolerance by moving only files that exist.

Failures while mending have to be visible, otherwise a broken restore would look like a server that refuses a healthy install. The deleters therefore use `EXPECT_EQ` on `chmod` and `EXPECT_FALSE` on the error code of the rename. The rename back takes a `std::error_code` because a deleter must not throw. If an assertion ends the test early, `held` goes out of scope and the same restoration runs, which is harmless.

The second start needs some care with timing. `StartService` fails with `ERROR_SERVICE_ALREADY_RUNNING` while the service's process lives, and a service may publish its stopped status slightly before its process has ended. `ServerPid()` can also return 0 when no process id is recorded, and then there is no process to wait for by id. I therefore repeat `StartServer()` through `WaitUntil` for up to 10 s instead of asserting on a single call. A start that is refused lastingly still fails the test, and `GetLastError()` is printed with it.

A successful `StartService` only means that the process was launched, as the refused starts themselves show. The test must therefore wait for `SERVICE_RUNNING`, for which I allow 30 s, and then for listeners on both `kStatusPort` and `kCommandPort`. The fixture describes a serving service in the same terms, and it checks beforehand that the fixed ports are free, so a listener there should be the service's own.

I leave the event log out of the second half. Whether a successful start writes an entry of its own is not something this test should decide, and the single refusal entry is read before `held.reset()`. The comment at the top and the one on `spoil` both need to state the wider contract, so that a refusal case written later also returns something that mends the install.

@@ -1,11 +1,14 @@
 // What the operator finds when the service does not serve: a start the server refuses leaves one
-// event-log entry that says why, and a status that reads stopped.
+// event-log entry that says why, and a status that reads stopped; once the cause is gone, the
+// next start serves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "e2e/ServiceFixture.h"
 
@@ -53,9 +56,41 @@
     bool m_bLocked = false;
 };
 
+// Gives a file another mode; letting go of the result gives it the old one back.
+std::shared_ptr<void> ChangeMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return std::shared_ptr<void>(nullptr, [path, oldMode = info.st_mode & 07777](void*) {
+        EXPECT_EQ(chmod(path.c_str(), oldMode), 0) << path;
+    });
+}
+
+// Moves the user table and its memo file out of the program folder; letting go of the result
+// puts them back.
+std::shared_ptr<void> MoveUserTableAside(const CTestInstall& install) {
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const std::string& file : {install.UserTablePath(), install.MemoPath()}) {
+        const fs::path path(file);
+        const fs::path aside = fs::path(install.Root()) / path.filename();
+        if (fs::exists(path)) {
+            fs::rename(path, aside);
+            moved.emplace_back(path, aside);
+        }
+    }
+    return std::shared_ptr<void>(nullptr, [moved](void*) {
+        for (const auto& [path, aside] : moved) {
+            std::error_code error;
+            fs::rename(aside, path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    });
+}
+
 struct RefusalCase {
     const char* name;
-    // Spoils the install; what it returns is held until the start has failed.
+    // Spoils the install; what it returns is held until the start has failed, and letting go of
+    // it mends the install.
     std::function<std::shared_ptr<void>(const CTestInstall&)> spoil;
     const char* reason;  // what the entry says after "failed to start: "
 };
@@ -65,7 +100,7 @@
 
 TEST_P(ServiceRefusalTest, ARefusedStartLeavesOneEntryWithTheReason) {
     RegisterWithoutStart();
-    const std::shared_ptr<void> held = GetParam().spoil(m_install);
+    std::shared_ptr<void> held = GetParam().spoil(m_install);
     ASSERT_TRUE(StartServer()) << GetLastError();
     const pid_t pid = ServerPid();
     SERVICE_STATUS_PROCESS status{};
@@ -82,27 +117,31 @@
               std::string::npos)
         << entries[0];
     EXPECT_EQ(StatusFileValue(m_install, "CurrentState"), std::optional<std::uint32_t>(1));
+
+    // With the cause gone, the next start serves. It is tried again for a while, since it is
+    // refused as long as the first process is still ending.
+    held.reset();
+    ASSERT_TRUE(WaitUntil([] { return StartServer(); }, 10s)) << GetLastError();
+    ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, 30s, &status)) << status.dwCurrentState;
+    EXPECT_TRUE(
+        WaitUntil([] { return IsListening(kStatusPort) && IsListening(kCommandPort); }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ServiceRefusalTest,
     ::testing::Values(RefusalCase{"SecretsOthersCanRead",
                                   [](const CTestInstall& install) -> std::shared_ptr<void> {
-                                      chmod(install.SecurityValuesPath().c_str(), 0644);
-                                      return nullptr;
+                                      return ChangeMode(install.SecurityValuesPath(), 0644);
                                   },
                                   "Server Error: Security Settings Unreadable - Presendo Server."},
                       RefusalCase{"TableOthersCanWrite",
                                   [](const CTestInstall& install) -> std::shared_ptr<void> {
-                                      chmod(install.UserTablePath().c_str(), 0666);
-                                      return nullptr;
+                                      return ChangeMode(install.UserTablePath(), 0666);
                                   },
                                   "Server Error: Table Writable By Group Or Others - "},
                       RefusalCase{"NoUserTable",
                                   [](const CTestInstall& install) -> std::shared_ptr<void> {
-                                      fs::remove(install.UserTablePath());
-                                      fs::remove(install.MemoPath());
-                                      return nullptr;
+                                      return MoveUserTableAside(install);
                                   },
                                   "Database Error: "},
                       RefusalCase{"TableHeldByAnotherProgram",
